The spinner arrow test only checks a float spinner held at its upper bound, so it would still pass if the float arrows did nothing. It should also show a float arrow click moving by the configured step, and the down arrow stopping at the lower bound.

The test drives the integer spinner `start` up and down and checks 2 and then 0. For the float spinner `rate` it sets 1.0, clicks the up arrow once and expects 1.0 with the text "1.00". That outcome is also what a dead arrow gives, so the one float check cannot tell a clamped step from a click that is ignored. The down arrow of `rate` is never clicked, so its lower bound is unchecked.

I extend the same script instead of writing a second test, because the `arrow` helper and the setup of `rate` already belong to this one. `rate` starts at 0.5 with a step of 0.01 in the range 0 to 1. Clicking up from there must give 0.51, which pins the fractional step. Next I set 0.01 and click down twice, recording the value after each click. The first click must reach 0 and the second must stay there. Starting one step above the bound is better than starting on it, because the first click proves that the down arrow works before the second one tests the clamp.

At present `rates` holds a single entry, 1.0, for the whole script. With the new steps it holds 0.51, 0, 0 and 1.0 in that order. Without a lower clamp the third entry would be -0.01, and with dead arrows the first would be 0.5, so either fault now fails the test. The upper-bound check keeps its place at the end of the script, which leaves `shown` as the text at 1.0, and its index moves from 0 to 3.

Rounding needs some care. `EXPECT_FLOAT_EQ` tolerates the small error in 0.5 plus 0.01, but around zero it allows practically none. The first down click is still safe, because the step is probably the same float as the value I set, and subtracting equal floats gives exactly 0. Each click stays in its own step, as the existing clicks do, so its effect should be handled before the value is read.

@@ -255,6 +255,15 @@
       [&](HWND) { arrow(f.start.updown, false); },
       [&](HWND) { arrow(f.start.updown, false); },
       [&](HWND) { starts.push_back(f.start.GetValue()); },
+      // rate starts at 0.5 with a step of 0.01 in the range 0..1.
+      [&](HWND) { arrow(f.rate.updown, true); },
+      [&](HWND) { rates.push_back(f.rate.GetValue()); },
+      // One step above the lower bound: the first click reaches it, the second must not pass it.
+      [&](HWND) { f.rate.SetValue(0.01f); },
+      [&](HWND) { arrow(f.rate.updown, false); },
+      [&](HWND) { rates.push_back(f.rate.GetValue()); },
+      [&](HWND) { arrow(f.rate.updown, false); },
+      [&](HWND) { rates.push_back(f.rate.GetValue()); },
       [&](HWND) { f.rate.SetValue(1.0f); },
       [&](HWND) { arrow(f.rate.updown, true); },
       [&](HWND) {
@@ -266,9 +275,14 @@
   // Two up clicks from 0 give 2, and the two down clicks below bring it back to 0.
   EXPECT_EQ(starts[0], 2);
   EXPECT_EQ(starts[1], 0);
-  ASSERT_EQ(rates.size(), 1u);
+  ASSERT_EQ(rates.size(), 4u);
+  // One up click from 0.5 adds the step.
+  EXPECT_FLOAT_EQ(rates[0], 0.51f);
+  // Down from 0.01 gives the lower bound, 0.0, and another down click leaves it there.
+  EXPECT_FLOAT_EQ(rates[1], 0.0f);
+  EXPECT_FLOAT_EQ(rates[2], 0.0f);
   // rate is set to its upper bound, 1.0, and an up click leaves it there, still shown as "1.00".
-  EXPECT_FLOAT_EQ(rates[0], 1.0f);
+  EXPECT_FLOAT_EQ(rates[3], 1.0f);
   EXPECT_EQ(shown, "1.00");
 }
 
